The intro tests check a skip only on the first visit to the title screen. The second visit, reached through the "Title Screen" button after a skipped first visit, is only ever played out with no input. If the first skip left something behind that blocks a later one, no test would notice.

Cover the skip on the second visit too: with Space, Enter and a click, once during each letter's flight. The letters, the chant and the title song should behave as they do for a first-visit skip. Keep every existing check.

The gap is in what happens after the player returns to `rm_title_screen`. `SecondVisitPlaysTheIntroAgain` sends its last input in step 41, the release of the mouse on the "Title Screen" button, and then lets the run go on to step 100 untouched. It proves that the intro plays again, but says nothing about whether the player can still skip it.

That matters because a skip leaves state behind. The first letter carries `introskipped`, and the skip test expects it to be 1 in the step of the skip. Another skip presumably works only while that variable is 0. The first visit in this scenario is itself skipped, with the title song starting in step 6, so the second visit is where a leftover value would do harm. I expect the letters to be created afresh with the room, which would make the skip work again, and that is the behaviour worth pinning down.

The scenario is awkward to reuse as it stands. The input script, the replaced room 2 and the constant `back` all live inside one test body. Copying them into a second test would leave two scripts that have to agree on steps 30, 40 and 41. I would rather turn that setup into a function that takes the further input, the step count and the dump steps, and move `back` to namespace scope. The existing test then passes no further input, 100 steps and the same three dump steps, so its run is the same as today.

The checks on a skipped frame have the same problem. `SkipInEveryStep` spells out that each letter stands at (208, 80) with no path, that alarm 0 of the third letter is 1, and that `introskipped` is 1. These facts hold for a skip on either visit, so they belong in one helper that both tests call. The helper contains only `EXPECT` checks, so it does not need a fatal assertion that would merely return from the helper. The existing `SCOPED_TRACE` still names the failing step.

I do not move everything into that helper. The number of times the chant is stopped depends on the visit's first step, where `obj_global_vars` adds a stop of its own, and the steps in which the chant and the title song start differ between the visits. Passing those expectations as parameters would make the helper harder to read than the few lines it saves.

Repeating all 55 possible skip steps on the second visit would be thorough but wasteful. Every case has to pack a data block and play through the first visit and room 2 before it reaches the part under test. The first visit already covers every step, so the open question is only whether skipping works again. One skip in the flight of each letter answers it, and giving each flight a different input covers Space, Enter and the click. I choose room steps 8, 24 and 40, which lie well inside the three flights and away from the arrival steps.

The second visit starts in run step 41, so room step n is run step 41 + n - 1. Take Enter in room step 24, which is run step 64. Under the present lines no run ever presses a key there; the only second visit goes on to start the chant in step 56 and the title song in step 96. Under the new lines the chant still starts in step 56, because the first letter has arrived by then, the letters stand at (208, 80) in step 64, and the logo and the title song come in step 65. The expected title song steps are therefore 6 and 65.

Space in room step 8 covers the other side of the chant. It falls in run step 48, before the first letter arrives, so the chant must not start at all in the whole run, and the title song starts in steps 6 and 49. The first visit adds no chant either, since the existing second-visit test finds only the one at `back + 15`.

Two more checks guard the scenario itself. The dump at `back` must show `introskipped` as 0, so that a carried-over value is reported directly instead of through its consequences. The `room_step` of the skip must equal the intended one, so that a wrong offset cannot silently move the press into another flight. The added input comes after step 41, so the script stays in step order and the click does not overlap the one on the button.

Each new run ends two steps after the skip, which includes the hand-over and the release of the key or mouse button. I see no reason to run on into the title screen, because this case is about the intro. The opening comment of the tests should also mention the skipped second visit, as it sums up what they cover.

@@ -1,7 +1,7 @@
 // The intro of rm_title_screen end to end: the placed letters and
 // obj_global_vars, the three flights with the chant and the hand-over when
 // nothing is pressed, the skip in every step it can happen in, one skip per
-// step, and a second visit that plays the whole intro again.
+// step, and a second visit that plays the whole intro again or is skipped too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,19 @@
 double flight(double start, double direction, int steps_flown) {
     const double at = start + direction * 28 * steps_flown;
     return steps_flown >= 16 ? start + direction * 432 : at;
+}
+
+// The frame of a skip in step s: every letter at (208, 80) with its flight
+// stopped, and the third letter's hand-over due in the next step.
+void expect_skipped(const Trace& t, int s) {
+    for (const std::string& letter : letters) {
+        const Json& l = only(t, s, letter);
+        EXPECT_EQ(l["x"].number(), 208) << letter;
+        EXPECT_EQ(l["y"].number(), 80) << letter;
+        EXPECT_TRUE(l["path"].is_null()) << letter;
+    }
+    EXPECT_EQ(only(t, s, "obj_KRV_logo_V")["alarms"][0].number(), 1);
+    EXPECT_EQ(user_var(only(t, s, "obj_KRV_logo_K"), "introskipped"), 1);
 }
 
 TEST(Intro, PlacedInstancesInRoomOrder) {
@@ -137,14 +150,7 @@
         const Trace t = run_headless(
             title_room_run(skip_input(how, s), s + 2, steps_between(std::max(1, s - 1), s + 1)));
         ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
-        for (const std::string& letter : letters) {
-            const Json& l = only(t, s, letter);
-            EXPECT_EQ(l["x"].number(), 208) << letter;
-            EXPECT_EQ(l["y"].number(), 80) << letter;
-            EXPECT_TRUE(l["path"].is_null()) << letter;
-        }
-        EXPECT_EQ(only(t, s, "obj_KRV_logo_V")["alarms"][0].number(), 1);
-        EXPECT_EQ(user_var(only(t, s, "obj_KRV_logo_K"), "introskipped"), 1);
+        expect_skipped(t, s);
         // obj_global_vars's Room Start stops the chant too, traced with step 1.
         EXPECT_EQ(count_of(t.sounds_stopped(s), chant), s == 1 ? 2 : 1);
         // The chant starts only if the first letter arrived before the skip.
@@ -194,10 +200,13 @@
     }
 }
 
-// Back from a song room's "Title Screen" button the whole intro plays again,
-// with the carried obj_global_vars in the placed one's place: autoplay, turned
-// on during the first visit, stays on.
-TEST(Intro, SecondVisitPlaysTheIntroAgain) {
+// The first step of the second visit.
+constexpr int back = 40 + 1;
+
+// A run that skips the first intro, turns autoplay on, leaves for room 2 and
+// comes back with its "Title Screen" button; `input` follows from there.
+RunSpec second_visit_run(const std::vector<std::string>& input, int steps,
+                         const std::vector<int>& dumps) {
     // Room 2 stands in for the song menu and a song room: only the button.
     RunSpec spec = title_room_run(
         {
@@ -208,11 +217,17 @@
             "40 mouse-down 300 30",
             "41 mouse-up 300 30",  // "Title Screen"
         },
-        100);
+        steps, dumps);
     spec.data = pack_with_rooms({{2, {Placed{"obj_reset_button", 208, 16}}}});
-    const int back = 40 + 1;  // the first step of the second visit
-    spec.dump_at = {back, back + 54, back + 55};
-    const Trace t = run_headless(spec);
+    spec.input.insert(spec.input.end(), input.begin(), input.end());
+    return spec;
+}
+
+// Back from a song room's "Title Screen" button the whole intro plays again,
+// with the carried obj_global_vars in the placed one's place: autoplay, turned
+// on during the first visit, stays on.
+TEST(Intro, SecondVisitPlaysTheIntroAgain) {
+    const Trace t = run_headless(second_visit_run({}, 100, {back, back + 54, back + 55}));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
     EXPECT_EQ(t.first_step_with("room_goto", std::string("rm_song_menu")), 30);
     EXPECT_EQ(t.first_step_with("room_goto", std::string("rm_title_screen")), 40);
@@ -230,5 +245,26 @@
     EXPECT_EQ(t.instances(back + 55, "obj_KRV_logo").size(), 1u);
 }
 
+// The first visit's skip does not use up the second's: one skip in the flight
+// of each letter, each way of skipping in turn.
+TEST(Intro, SkipOnTheSecondVisit) {
+    const std::vector<std::pair<Skip, int>> skips = {
+        {Skip::Space, 8}, {Skip::Enter, 24}, {Skip::Click, 40}};
+    for (const auto& [how, room_step] : skips) {
+        SCOPED_TRACE(std::string(skip_name(how)) + " in room step " + std::to_string(room_step));
+        const int s = back + room_step - 1;
+        const Trace t =
+            run_headless(second_visit_run(skip_input(how, s), s + 2, {back, s, s + 1}));
+        ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+        EXPECT_EQ(t.step(s)["room_step"].number(), room_step);
+        EXPECT_EQ(user_var(only(t, back, "obj_KRV_logo_K"), "introskipped"), 0);
+        expect_skipped(t, s);
+        EXPECT_EQ(count_of(t.sounds_stopped(s), chant), 1);
+        EXPECT_EQ(chant_steps(t), room_step > 16 ? std::vector<int>{back + 15} : std::vector<int>{});
+        EXPECT_EQ(play_steps(t, title_song), (std::vector<int>{6, s + 1}));
+        EXPECT_EQ(t.instances(s + 1, "obj_KRV_logo").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
